The Markdown log tests mostly check single lines at fixed indexes or found anywhere in the text. A broken entry, a stray line between entries or steps in the wrong order can therefore pass. The run test promises every framework step between "Initialized." and "Shutdown.", yet it checks the caller of the push only. The flush test reads the file only after the fourth write. Please make these tests read the log back as whole entries and check layout, order, callers and per-write flushing. Also cover argument blocks in the file and writes after Close.

The log is a sequence of entries, but the tests treat it as a bag of lines. In the flush test, four writes give one header line plus twelve entry lines, and only positions 1, 10 and 12 are compared. The headings of "two" and "three" are not compared in the file, and none of the caller lines are. The count of 13 rules out a missing or extra line, but not a wrong one at an unread position.

The same test says that each entry was flushed, but it reads the file once, after the fourth Write. If the log held back the first three entries and wrote them all with the fourth, that check would still pass. The file exists so that a crash keeps everything up to the last step, so this is the property that most needs a direct check. The only way to see it is to read the file after each Write.

The run test has the wider gap. It checks the first heading, the heading third from the end, and the push entry up to its argument type. Everything else is a std::find for one heading line, from the beginning of the file every time. Nothing there notices a line that belongs to no entry, a missing rule, or two steps that have changed places.

Take a run log with a line "stray" directly after the "***" of some middle entry. Under the present lines the header is still at 0, "### Info: Initialized." is still at 1, the shutdown heading is still third from the end, and every std::find still succeeds, so the test passes. With a strict reader, the text fails with "entry N: no heading", where N is the entry that should have begun at that line.

"Listen status: True" shows a second weakness. Both Actor and Manager log that exact heading, the actor from _Awake and the manager from _Start. One has() call is satisfied by either of them, so losing one would go unnoticed. Only the caller on the second line of the entry tells them apart, so the heading and the caller have to be compared together.

I want one small parser in the test file that turns text into a header and a list of entries, each with heading, caller, time and argument type. It stops at the first thing that does not fit the layout and leaves a short message in an error string. I prefer a returned error to a test failure raised inside the helper, because then the reader's strictness can be tested as an ordinary value.

The alternative is to keep adding indexes and std::find calls. That grows with every step and still says nothing about the lines between the ones looked up. Comparing the complete run file with a fixed text is not attractive either: the time differs between runs, and the order of destruction at shutdown depends on details this test has no reason to fix. Parsing keeps the layout strict while leaving those parts open.

A parser that accepts too much would weaken every test built on it, so it needs cases of its own. A heading followed directly by "***" must give "entry 1: no caller line", and an argument block whose closing fence is missing must give "entry 1: argument block not closed". Positions past the end read as empty lines, which match no part of an entry, so a file cut short fails in the same way. The fixed entries in the format test also go through the parser, which ties it to text already compared character by character.

For the flush test I write one entry, read the file, and compare before writing the next. After the Write of "one" the file must hold exactly one entry with heading "Info: one". After "two" it must hold two, and so on up to "Exception: four". At each step the complete file must equal the header plus what FormatEntry gives for the same level, message and caller. The time for that comparison comes from the entry just read, since the clock cannot be fixed from here.

The expected caller in that comparison comes from CallerIdentity::FromSignature on the same source location that is passed to Write. This matters where the compiler supplies only a bare function name: a literal class name would fail there, although the log is behaving correctly. The platform log gets a matching check: each message it receives must parse to the same entry as the one at that position in the file. Parsing rather than comparing raw strings means that a trailing newline makes no difference.

Two behaviours of the file deserve tests of their own. An entry with an argument between two plain ones must carry the type name "Vantorel.ManagerFramework.Arguments" without affecting its neighbours. A Write after Close must leave the file as it was and still reach the platform log, without an error report. MarkdownLog documents that entries go to the debug log whether or not a file is open. For the folder that cannot be made, I also require the message to be one complete entry, not only to contain its heading.

In the run test I list the steps in the order the framework logs them. Actor::Push calls the manager first and logs its status afterwards, so "Published!" for "Ping" comes before "Push status: True". Each step is searched for after the previous match, with both heading and caller, and it must occur exactly once. I do not require the steps to be adjacent, because the base executor class may log lines of its own, and that would not be an error.

The argument type is required for the two entries about "Ping", since that event carries a value. For "Nobody", which is published without values, I leave the block unchecked: it is probably written there too, but that depends on how LogArgument treats an empty array, which this test has no need to settle. I also leave the teardown entries free except for the last one, which must still be "Info: Shutdown." without an argument block.

The earlier guarantees have to survive the move. The header must still repeat the file's stem, the first and last headings are the same, the push still needs its caller and argument type, and the count of one shutdown message in the platform log remains. Some become stricter: the time in each entry must match the date-time pattern in full, where the push check stops at "_D". The run test still applies only to builds with the log switch on, while the parser, format and file tests cover the layout in other builds too.

@@ -1,9 +1,13 @@
 // The framework's Markdown log: entry layout, caller identity, the file, and
-// what the build switch does to CoreManager::Log.
+// what the build switch does to CoreManager::Log. Log text is read back as
+// whole entries (ParseLog), so a broken or stray line anywhere fails a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// A trailing newline adds no empty last element: "a\nb\n" gives two lines. The line counts and the
-// indexes from the end rely on this.
+// A trailing newline adds no empty last element: "a\nb\n" gives two lines. ParseLog relies on this:
+// an empty last line would read as the start of a broken entry.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -46,6 +50,62 @@
 // Matches the shape only, as in D2024-05-01T14.03.59; the digits aren't checked for being a real
 // date. The time uses dots because the same string also names the log file.
 const std::regex kDateTime("D\\d{4}-\\d{2}-\\d{2}T\\d{2}\\.\\d{2}\\.\\d{2}");
+
+// An entry's second line: the caller between the backquotes, then the time.
+const std::regex kFromLine("From `([^`]+)` at _([^_]+)_");
+
+// One entry read back from a log's text.
+struct Entry {
+  std::string heading;   // without the "### ", as in "Info: Initialized."
+  std::string caller;    // "(Method) Some.Class.Member"
+  std::string time;
+  std::string argument;  // the type name in the block; empty without a block
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison print the entry in words.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.heading << " | " << e.caller << " | " << e.time << " | " << e.argument;
+}
+
+struct LogText {
+  std::string header;  // without the "# "; empty when the text starts with an entry
+  std::vector<Entry> entries;
+  std::string error;  // empty when every line belongs to the header or to a whole entry
+};
+
+// Stops at the first line that doesn't fit the layout; the entries before it are kept.
+LogText ParseLog(const std::string& text) {
+  LogText out;
+  const std::vector<std::string> lines = Lines(text);
+  // Past the end reads as an empty line, which fits no part of an entry, so a text that is cut
+  // short fails like a malformed one.
+  auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  auto fail = [&](const char* what) {
+    out.error = "entry " + std::to_string(out.entries.size() + 1) + ": " + what;
+    return out;
+  };
+  std::size_t at = 0;
+  if (line(0).rfind("# ", 0) == 0) out.header = line(at++).substr(2);
+  while (at < lines.size()) {
+    const std::string heading = line(at);
+    const std::string from = line(at + 1);
+    std::smatch parts;
+    if (heading.rfind("### ", 0) != 0) return fail("no heading");
+    if (!std::regex_match(from, parts, kFromLine)) return fail("no caller line");
+    Entry entry{heading.substr(4), parts[1].str(), parts[2].str(), ""};
+    if (!std::regex_match(entry.time, kDateTime)) return fail("no date-time");
+    at += 2;
+    if (line(at) == "```") {
+      entry.argument = line(at + 1);
+      if (line(at + 2) != "```") return fail("argument block not closed");
+      at += 3;
+    }
+    if (line(at++) != "***") return fail("no closing rule");
+    out.entries.push_back(entry);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,6 +187,35 @@
                 "From `(Method) Vantorel.ManagerFramework.Manager<Game.Bus>._Publish` at "
                 "_D2024-05-01T14.03.59_",
                 "```", "Vantorel.ManagerFramework.Arguments", "```", "***"}));
+  // The same two entries through ParseLog, which the file tests below depend on.
+  const LogText read = ParseLog(plain + withArgument);
+  EXPECT_EQ(read.error, "");
+  const std::string from = "(Method) Vantorel.ManagerFramework.Manager<Game.Bus>._Publish";
+  EXPECT_EQ(read.entries,
+            (std::vector<Entry>{{"Warning: Manager destroying...", from, "D2024-05-01T14.03.59", ""},
+                                {"Info: Published! ManagerEvent: \"E\"", from,
+                                 "D2024-05-01T14.03.59", "Vantorel.ManagerFramework.Arguments"}}));
+}
+
+// ParseLog has to be strict, or the tests that use it would let a broken log pass.
+TEST(MarkdownLogFormat, ParseLogRefusesLinesOutsideTheLayout) {
+  const std::string heading = "### Info: one\n";
+  const std::string from = "From `(Method) Game.Bus.Open` at _D2024-05-01T14.03.59_\n";
+  const std::string rule = "***\n";
+  const std::string whole = heading + from + rule;
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"# D2024-05-01T14.03.59\n" + whole + whole, ""},
+      {heading + rule, "entry 1: no caller line"},
+      {heading + "From `(Method) Game.Bus.Open` at _noon_\n" + rule, "entry 1: no date-time"},
+      {heading + from, "entry 1: no closing rule"},
+      {heading + from + "```\nGame.Type\n" + rule, "entry 1: argument block not closed"},
+      {whole + "stray\n" + whole, "entry 2: no heading"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLog(c.text).error, c.error) << c.text;
 }
 
 TEST(MarkdownLogFormat, LevelsAndTheDateTimeString) {
@@ -153,16 +242,35 @@
   // the first entry.
   EXPECT_EQ(text, "# " + name.substr(0, name.size() - 3) + "\n");
 
-  log.Write(LogLevel::Info, "one", {}, Platform::SourceLocation::current());
-  log.Write(LogLevel::Warning, "two", {}, Platform::SourceLocation::current());
-  log.Write(LogLevel::Error, "three", {}, Platform::SourceLocation::current());
-  log.Write(LogLevel::Exception, "four", {}, Platform::SourceLocation::current());
-  // Readable before Close: each entry was flushed.
-  std::vector<std::string> lines = Lines(ReadFile(log.Path()));
-  ASSERT_EQ(lines.size(), 1u + 4 * 3);
-  EXPECT_EQ(lines[1], "### Info: one");
-  EXPECT_EQ(lines[10], "### Exception: four");
-  EXPECT_EQ(lines[12], "***");
+  struct Case {
+    LogLevel level;
+    const char* message;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {LogLevel::Info, "one", "Info: one"},
+      {LogLevel::Warning, "two", "Warning: two"},
+      {LogLevel::Error, "three", "Error: three"},
+      {LogLevel::Exception, "four", "Exception: four"},
+  };
+  const Platform::SourceLocation where = Platform::SourceLocation::current();
+  const CallerIdentity caller = CallerIdentity::FromSignature(where.function_name());
+  std::vector<Entry> entries;
+  for (const Case& c : cases) {
+    const std::size_t before = entries.size();
+    log.Write(c.level, c.message, {}, where);
+    // Read before Close and after every single Write: an entry that waits in a buffer for a later
+    // one is missing here.
+    const std::string now = ReadFile(log.Path());
+    const LogText read = ParseLog(now);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.entries.size(), before + 1);
+    entries = read.entries;
+    EXPECT_EQ(entries.back().heading, c.heading);
+    // Only the time is taken from the file; the rest must be what FormatEntry gives.
+    text += MarkdownLog::FormatEntry(c.level, c.message, {}, caller, entries.back().time);
+    EXPECT_EQ(now, text);
+  }
 
   using Platform::LogType;
   // Each Write reaches the platform log once, and opening the file adds no message of its own.
@@ -176,8 +284,50 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(sink.entries[0].message.rfind("### Info: one\n", 0), 0u);
+  // The platform log gets the same whole entries as the file, in the same order.
+  ASSERT_EQ(entries.size(), sink.entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LogText shown = ParseLog(sink.entries[i].message);
+    EXPECT_EQ(shown.error, "");
+    EXPECT_EQ(shown.entries, std::vector<Entry>{entries[i]});
+  }
   log.Close();
   EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(MarkdownLogFile, AnArgumentBlockBelongsToItsOwnEntryOnly) {
+  TempFolder temp;
+  Platform::CapturingLogSink sink;
+  MarkdownLog log;
+  ASSERT_TRUE(log.Open(temp.path() / "Logs"));
+  Arguments arguments{1, true};
+  log.Write(LogLevel::Info, "before", {}, Platform::SourceLocation::current());
+  log.Write(LogLevel::Info, "with", arguments, Platform::SourceLocation::current());
+  log.Write(LogLevel::Info, "after", {}, Platform::SourceLocation::current());
+  const LogText read = ParseLog(ReadFile(log.Path()));
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.entries.size(), 3u);
+  EXPECT_EQ(read.entries[0].argument, "");
+  EXPECT_EQ(read.entries[1].heading, "Info: with");
+  EXPECT_EQ(read.entries[1].argument, "Vantorel.ManagerFramework.Arguments");
+  EXPECT_EQ(read.entries[2].argument, "");
+}
+
+TEST(MarkdownLogFile, AfterCloseAnEntryReachesOnlyThePlatformLog) {
+  TempFolder temp;
+  Platform::CapturingLogSink sink;
+  MarkdownLog log;
+  ASSERT_TRUE(log.Open(temp.path() / "Logs"));
+  const fs::path path = log.Path();
+  log.Write(LogLevel::Info, "kept", {}, Platform::SourceLocation::current());
+  log.Close();
+  const std::string closed = ReadFile(path);
+  EXPECT_EQ(ParseLog(closed).entries.size(), 1u);
+  log.Write(LogLevel::Warning, "late", {}, Platform::SourceLocation::current());
+  EXPECT_EQ(ReadFile(path), closed);
+  EXPECT_EQ(sink.Count(Platform::LogType::Warning, "### Warning: late"), 1);
+  // A closed file is no failure, so nothing is reported.
+  EXPECT_EQ(sink.Count(Platform::LogType::Error), 0);
 }
 
 TEST(MarkdownLogFile, AFolderThatCannotBeMadeIsReportedAndLoggingGoesOn) {
@@ -193,7 +343,12 @@
   EXPECT_EQ(sink.Count(Platform::LogType::Error, "Framework log"), 1);
   // The log has no file at this point, yet the entry must still reach the platform log.
   log.Write(LogLevel::Info, "still here", {}, Platform::SourceLocation::current());
-  EXPECT_TRUE(sink.Contains("### Info: still here"));
+  ASSERT_TRUE(sink.Contains("### Info: still here"));
+  // Without a file the platform log is the only record, so it must hold the whole entry.
+  const LogText shown = ParseLog(sink.entries.back().message);
+  EXPECT_EQ(shown.error, "");
+  ASSERT_EQ(shown.entries.size(), 1u);
+  EXPECT_EQ(shown.entries[0].heading, "Info: still here");
 }
 
 namespace LogRunTypes {
@@ -268,44 +423,53 @@
   std::vector<fs::path> files;
   for (auto& entry : fs::directory_iterator(temp.path() / "Logs")) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
-  std::vector<std::string> lines = Lines(ReadFile(files[0]));
-  // Header, "Initialized." and "Shutdown." need 1 + 3 + 3 = 7 lines, so the indexes below are in
-  // range.
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "# " + files[0].stem().string());
-  EXPECT_EQ(lines[1], "### Info: Initialized.");
-  // The last entry has no argument block and so takes three lines, which puts its heading third
-  // from the end.
-  EXPECT_EQ(lines[lines.size() - 3], "### Info: Shutdown.");
-  // The push: its message, its caller, the argument array named by type.
-  auto push =
-      std::find(lines.begin(), lines.end(), "### Info: Push status: True , ManagerEvent: \"Ping\"");
-  // Must stop the test on failure, because the lines after the match are read through this
-  // iterator.
-  ASSERT_NE(push, lines.end());
-  // Compares only up to the "_D" that opens the timestamp, since the time differs from run to run.
-  EXPECT_EQ(push[1].rfind(
-                "From `(Method) Vantorel.ManagerFramework.Actor<LogRunTypes.Bus>.Push` at _D", 0),
-            0u)
-      << push[1];
-  EXPECT_EQ(push[2], "```");
-  EXPECT_EQ(push[3], "Vantorel.ManagerFramework.Arguments");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "### Info: LogRunTypes.Pusher Registered!"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "### Info: Published! ManagerEvent: \"Ping\""),
-            lines.end());
+  const LogText log = ParseLog(ReadFile(files[0]));
+  // No error means that the file is the header and whole entries, with nothing in between.
+  ASSERT_EQ(log.error, "");
+  ASSERT_GE(log.entries.size(), 2u);
+  EXPECT_EQ(log.header, files[0].stem().string());
+  EXPECT_EQ(log.entries.front().heading, "Info: Initialized.");
+  EXPECT_EQ(log.entries.back().heading, "Info: Shutdown.");
+  EXPECT_EQ(log.entries.back().argument, "");
   EXPECT_EQ(sink.Count(Platform::LogType::Info, "### Info: Shutdown."), 1);
-  // Bus lines: an unknown priority shows its number, an unsubscribe that
-  // removes nothing and a publish without subscribers are still logged.
-  auto has = [&](const std::string& line) {
-    // Matches whole lines exactly, so differing text before or after the expected words counts as
-    // missing.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(
-      has("### Info: p (LogRunTypes.Pusher) Subscribed! ManagerEvent: \"Odd\" Priority: 7"));
-  EXPECT_TRUE(
-      has("### Info: p (LogRunTypes.Pusher) Unsubscribed! ManagerEvent: \"Never\" Priority: Low"));
-  EXPECT_TRUE(has("### Info: Published! ManagerEvent: \"Nobody\""));
-  EXPECT_TRUE(has("### Info: Listen status: True"));
-}
+
+  const std::string bus = "(Method) Vantorel.ManagerFramework.Manager<LogRunTypes.Bus>.";
+  const std::string actor = "(Method) Vantorel.ManagerFramework.Actor<LogRunTypes.Bus>.";
+  struct LoggedStep {
+    std::string heading;
+    std::string caller;
+  };
+  // In the order of the run. The actor listens at creation and the manager in the first frame, and
+  // only the caller tells those two entries apart. A push is logged after the publish it causes.
+  // An unknown priority shows its number; an unsubscribe that removes nothing and a publish
+  // without subscribers are still logged.
+  const LoggedStep steps[] = {
+      {"Info: LogRunTypes.Pusher Registered!", bus + "_RegisterActor"},
+      {"Info: Listen status: True", actor + "_Awake"},
+      {"Info: Listen status: True", bus + "_Start"},
+      {"Info: Published! ManagerEvent: \"Ping\"", bus + "_Publish"},
+      {"Info: Push status: True , ManagerEvent: \"Ping\"", actor + "Push"},
+      {"Info: p (LogRunTypes.Pusher) Subscribed! ManagerEvent: \"Odd\" Priority: 7",
+       bus + "Subscribe"},
+      {"Info: p (LogRunTypes.Pusher) Unsubscribed! ManagerEvent: \"Never\" Priority: Low",
+       bus + "Unsubscribe"},
+      {"Info: Published! ManagerEvent: \"Nobody\"", bus + "_Publish"},
+  };
+  auto next = log.entries.begin();
+  for (const LoggedStep& step : steps) {
+    auto matches = [&](const Entry& e) {
+      return e.heading == step.heading && e.caller == step.caller;
+    };
+    EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(), matches), 1)
+        << step.heading << " from " << step.caller;
+    // Searching on from the previous match checks the order; other entries may lie in between.
+    auto found = std::find_if(next, log.entries.end(), matches);
+    ASSERT_NE(found, log.entries.end()) << step.heading << " is missing or out of order";
+    next = found + 1;
+  }
+  // The event with a value: both of its entries name the argument array by type.
+  for (const Entry& e : log.entries) {
+    if (e.heading.find("\"Ping\"") == std::string::npos) continue;
+    EXPECT_EQ(e.argument, "Vantorel.ManagerFramework.Arguments") << e.heading;
+  }
+}
